The failed-removal tests only store a message to alice whose three file names all fail to be removed. They check that the row goes and that nothing is reported, but a deletion that gives up at the first failed removal would pass them and leave real files behind.

Please also cover messages that name one removable file beside two names that cannot be removed, for both `deleteMessages` and `clearMessages`. The removable file should be gone afterwards, wherever the message names it. The existing checks should hold there too, and the folder named by a message should still stand after every deletion.

The fixture prepares exactly one message. Its `path` is `gone.jpg`, which does not exist, its `pathEx` is the folder `media`, and its `extraText` is `hello`, which names no file. The loop in `SetUp` confirms that `FileUtil::remove` refuses all three names. This is the right setting for the question of whether failures are silent, but it has no file whose disappearance could be observed.

That leaves a gap in what the tests can tell apart. `PelkoDBManager` promises that a deletion removes the files of the rows and then the rows, and that it takes both files of the attachment and the extra text for files. Suppose the deletion stopped trying files as soon as one removal returned false. With the present message it would stop at `gone.jpg`, print nothing, delete the row and return true. Both present tests would pass, although the same deletion would leave attachments on disk whenever an earlier name in the list was already missing.

The remedy is to store messages that mix the two outcomes. I want the removable file in each of the three places once, with the other two places holding names that `SetUp` has already confirmed as refused. The messages are therefore `first.jpg` with `media` and `hello`, then `gone.jpg` with `second.jpg` and `hello`, then `gone.jpg` with `media` and `third.txt`. A single mixed message would not be enough, because if its removable file were the first name tried, it would disappear even under the faulty behaviour.

Working through the faulty variants shows what the set detects. If the deletion gave up within a message, trying the names in the order of the columns, `first.jpg` would be removed, but `second.jpg` and `third.txt` would survive behind `gone.jpg`. If it gave up for the whole run, the message from the base `SetUp` would probably be read first, since it is stored first, and all three files would survive. In both variants the new check on file existence fails and names the file, while the present lines would report success. With the documented behaviour all three files are gone and the four rows with them.

I put these messages into a fixture derived from `FailedRemovalTest` instead of adding them to the shared `SetUp`. The present tests state something of their own: a deletion that meets only failures still succeeds and stays silent. If the mixed messages were always there, that pure case would be lost. The derived fixture reuses the roots, the log settings, the database and the first message, so only the additional data differs. An entirely separate fixture would have to repeat all of that setup and its `TearDown`.

For that, the code in `SetUp` that builds and inserts a message has to become callable more than once. I move it into a protected helper that takes the two file names and the extra text. It appends `dbID` to `mIds` instead of assigning a list of one, so `ids()` holds one id in the present tests and four in the new ones. `deleteMessages` then receives every stored row, and the requirement of zero rows in `tbl_msg` still fits. `clearMessages` needs no ids, because every message goes to alice and belongs to the same conversation.

The extra text needs some care. The two attachment names are joined to the temporary folder before they go into the message, whereas `hello` is handed over as a bare text. For `third.txt` I pass the full path as the extra text. `FileUtil::getFullPath` returns an absolute path as it is and completes a relative one, so the test works whether the store keeps that text unchanged or relative to the data root. What it pins down is the removal and not the form in which the path is stored.

The new files must really exist before the deletion, otherwise their absence afterwards proves nothing. The derived `SetUp` therefore writes some content to each and asserts that it is a regular file. It also wraps the base `SetUp` and each store call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a called function only returns from that function. Without the wrapping, a failed insertion would be followed by further calls on a half-prepared store and would produce misleading secondary failures.

The deletions themselves should go through `expectSilentSuccess` again, so that the mixed case also has to return true, empty the table, leave stderr empty and create no log file. The file check comes after that call. I also add one check to `expectSilentSuccess` itself: `media` must still be a directory. `FileUtil::remove` is documented to remove nothing but regular files, and the loop in `SetUp` only asks for its return value. Looking at the folder after the deletion confirms the effect as well, for the old tests and the new ones.

Two comments around `expectSilentSuccess` speak of a single row and have to become plural, and the description at the top of the file should mention the mixed messages. Nothing in the store or in `FileUtil` needs to change, since the expectations follow from what their headers already promise. The one new include is `<fstream>`, for writing the files. The temporary folder is removed with everything in it, so a file that survives a failing test does not reach the next one.

@@ -4,11 +4,13 @@
  * file. SetUp points the data roots and the log file into a temporary folder, turns file logging
  * on, prepares the database and stores one image message for alice. Each test then runs one
  * deletion through expectSilentSuccess, and TearDown shuts the database down and clears the
- * settings again.
+ * settings again. PartlyFailedRemovalTest stores three more messages, each naming one file that can
+ * be removed beside two names that cannot, and checks that the deletion removes these files.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -37,16 +39,12 @@
         setFileLogEnabled(true);
         LoginContext::getInstance()->setUserName("me");
         ASSERT_TRUE(db().setUp());
-        PelkoMessage message = PelkoMessage::createImageMessage("alice", root + "/gone.jpg", root + "/media");
-        message.extraText = "hello";
         // Confirms beforehand that remove() refuses each of these three names once they are made
         // full under the data root, so a deletion that reaches them meets only failures.
         for (const char* const path : {"gone.jpg", "media", "hello"}) {
             ASSERT_FALSE(FileUtil::remove(FileUtil::getFullPath(path))) << path;
         }
-        ASSERT_TRUE(db().insertMessage(&message));
-        // Kept for deleteMessages, which takes the ids of the rows to delete.
-        mIds = {message.dbID};
+        storeMessage("gone.jpg", "media", "hello");
     }
     // Undoes SetUp's settings, so the next test starts with no roots, no log path and file logging
     // off.
@@ -60,17 +58,29 @@
 
     static PelkoDBManager& db() { return *PelkoDBManager::getInstance(); }
     std::string logPath() const { return (mFolder.path() / "pelko.log").string(); }
+    std::string underRoot(const std::string& name) const { return (mFolder.path() / name).string(); }
     std::vector<s64>& ids() { return mIds; }
 
-    /// Runs a deletion, which takes the row all the same and says nothing in either channel.
+    /// Stores an image message to alice. The two files are named under the data root, the text is taken as is.
+    void storeMessage(const std::string& path, const std::string& pathEx, const std::string& extraText) {
+        PelkoMessage message = PelkoMessage::createImageMessage("alice", underRoot(path), underRoot(pathEx));
+        message.extraText = extraText;
+        ASSERT_TRUE(db().insertMessage(&message));
+        // Kept for deleteMessages, which takes the ids of the rows to delete.
+        mIds.push_back(message.dbID);
+    }
+
+    /// Runs a deletion, which takes the rows all the same and says nothing in either channel.
     template <typename Work>
     void expectSilentSuccess(Work work) {
         testing::internal::CaptureStderr();
         const bool done = work();
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
         EXPECT_TRUE(done);
-        // Zero rows under the condition "1" means the message's row is gone.
+        // Zero rows under the condition "1" means the row of every stored message is gone.
         EXPECT_EQ(db().queryCount("tbl_msg", "1"), 0);
+        // The folder that the messages name is no attachment and has to stay.
+        EXPECT_TRUE(fs::is_directory(underRoot("media")));
         // File logging is on, so any log file at all would mean a failure was reported there.
         EXPECT_FALSE(fs::exists(logPath()));
     }
@@ -88,6 +98,41 @@
     expectSilentSuccess([] { return db().clearMessages("alice"); });
 }
 
+/// The same store with three more messages, which name a removable file in each of the three places once.
+class PartlyFailedRemovalTest : public FailedRemovalTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(FailedRemovalTest::SetUp());
+        for (const char* const name : kRemovable) {
+            std::ofstream(underRoot(name)) << "content";
+            ASSERT_TRUE(fs::is_regular_file(underRoot(name))) << name;
+        }
+        ASSERT_NO_FATAL_FAILURE(storeMessage("first.jpg", "media", "hello"));
+        ASSERT_NO_FATAL_FAILURE(storeMessage("gone.jpg", "second.jpg", "hello"));
+        ASSERT_NO_FATAL_FAILURE(storeMessage("gone.jpg", "media", underRoot("third.txt")));
+    }
+
+    /// Runs a deletion, which removes these files in spite of the failures beside them.
+    template <typename Work>
+    void expectOthersRemoved(Work work) {
+        expectSilentSuccess(work);
+        for (const char* const name : kRemovable) {
+            EXPECT_FALSE(fs::exists(underRoot(name))) << name;
+        }
+    }
+
+private:
+    static constexpr const char* kRemovable[] = {"first.jpg", "second.jpg", "third.txt"};
+};
+
+TEST_F(PartlyFailedRemovalTest, DeleteMessagesRemovesTheOtherFiles) {
+    expectOthersRemoved([this] { return db().deleteMessages(ids()); });
+}
+
+TEST_F(PartlyFailedRemovalTest, ClearMessagesRemovesTheOtherFiles) {
+    expectOthersRemoved([] { return db().clearMessages("alice"); });
+}
+
 }  // namespace
 
 }  // namespace pelkoapi
